The completion popup test for the payee field presses only plain Tab, although the completer also promises to take the highlighted suggestion on Shift+Tab and then move to the previous field. A mistake in that backward direction would go unnoticed today. Please have the test cover Shift+Tab as well, with the first suggestion highlighted, with the second highlighted and with nothing highlighted. The text, the closed popup and the activation signal should be checked as they are for Tab, and the focus must end on the field before the payee. The existing Tab cases must keep all their checks.

The rows of `tabAcceptsTheHighlightedCompletion_data` vary only the number of Down presses and the text that should result. The slot then always sends `Qt::Key_Tab` to the popup and always waits for `next` to get the focus. `TabCompleter` is documented to treat Shift+Tab in the same way, except that the focus goes to the previous widget, and its accept step takes a direction. One half of that contract is therefore untested here, and a swapped or ignored direction on Shift+Tab would not fail any of these rows.

The window is also unable to show the difference. It holds only `payee` and `next`, and Qt's focus chain is circular. If the focus moves back from the first of two fields, it wraps round and lands on the second, which is the same `next` that Tab reaches. Sending the other key without changing the window would give a check that passes whichever way the focus moves. The window needs a field in front of `payee`, so that forward and backward end in different places.

I add that field as `previous` and create it before `payee`. The default focus order follows the order in which the children are created, not their position in the layout, so the creation order is what matters for the result. I also put `previous` first in the layout, so that the visible order agrees with the focus order. For the existing rows nothing changes at the far end: `next` still comes directly after `payee`, so Tab still has to reach it.

For the direction I add a `backward` column rather than writing a second test slot. The set-up, the typing, the Down presses and the checks on the text, the popup and `activated` are the same in both directions, and a separate slot would copy all of them for the sake of one key and one focus target. With a column, the three Tab rows take `false` and keep their names and expected texts, and three new rows take `true` with the same Down counts. Each pair then states directly that the direction must not affect which text is accepted.

The key itself needs some care. When a user presses Shift+Tab, Qt normally delivers `Qt::Key_Backtab` with the Shift modifier, not `Qt::Key_Tab` with Shift. I send the former, because the test should drive the completer with the event it gets in practice. `QTest::keyClick` also sends the press of the Shift key itself before the main key, which matches real typing. The popup should simply stay open on that press, just as it must for a user.

Take one Down press with `backward` set to true. Under the present lines this case cannot be expressed: one Down press always means Tab, "Grocery Outlet" and the focus on `next`. Under the new lines the popup gets Shift+Tab, the text must be "Grocery Outlet", `activated` must fire once with that text, and the focus must arrive at `previous`. With no Down press and `backward` true, the text must stay "gro", `activated` must not fire, and the focus must still move to `previous`.

A focus check can also pass for the wrong reason. `previous` is now the first field in the window, so it is a likely candidate for the initial focus when the window is activated. If it still held the focus when the key was sent, the final wait would succeed without any move. I therefore choose the destination before the key is pressed and verify that it does not have the focus at that moment. That check applies to the Tab rows too, where it makes the existing expectation a little stricter.

The final focus check stays a `QTRY_VERIFY`, because the move may finish only after the popup has closed, and the comment above it has to mention both directions. The register's payee and memo editor and the item view cells also have their own rules for Shift+Tab in the completer. They need different set-ups, so I keep this test to ordinary fields in a window, where the expected result is simply the neighbouring field.

@@ -506,23 +506,35 @@
 void TestEntryWidgets::tabAcceptsTheHighlightedCompletion_data()
 {
     QTest::addColumn<int>("downPresses");
+    QTest::addColumn<bool>("backward"); // Shift+Tab instead of Tab
     QTest::addColumn<QString>("expected");
 
     // "gro" matches "Grocery Outlet" and "Big Grocer" but not "Gas Station"; one Down highlights
     // the first, two the second, and none leaves the typed text.
-    QTest::newRow("highlighted suggestion") << 1 << "Grocery Outlet";
-    QTest::newRow("second suggestion") << 2 << "Big Grocer";
-    QTest::newRow("nothing highlighted") << 0 << "gro";
-}
-
+    QTest::newRow("highlighted suggestion") << 1 << false << "Grocery Outlet";
+    QTest::newRow("second suggestion") << 2 << false << "Big Grocer";
+    QTest::newRow("nothing highlighted") << 0 << false << "gro";
+    // Shift+Tab takes the same text as Tab; only the field that gets the focus differs.
+    QTest::newRow("highlighted suggestion, backward") << 1 << true << "Grocery Outlet";
+    QTest::newRow("second suggestion, backward") << 2 << true << "Big Grocer";
+    QTest::newRow("nothing highlighted, backward") << 0 << true << "gro";
+}
+
+// Tab and Shift+Tab on an open popup take the highlighted suggestion and then move the focus, as
+// they would without a popup.
 void TestEntryWidgets::tabAcceptsTheHighlightedCompletion()
 {
     QFETCH(int, downPresses);
+    QFETCH(bool, backward);
     QFETCH(QString, expected);
     QWidget window;
+    // The focus order follows the order of creation, so previous is made before payee. Without
+    // it, moving back from payee would wrap round to next and look the same as moving on.
+    auto* previous = new QLineEdit(&window);
     auto* payee = new QLineEdit(&window);
     auto* next = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(previous);
     layout->addWidget(payee);
     layout->addWidget(next);
     auto* completer =
@@ -542,8 +554,16 @@
     QCOMPARE(completer->completionCount(), 2);
     for (int i = 0; i < downPresses; ++i)
         QTest::keyClick(completer->popup(), Qt::Key_Down);
+    // The field to arrive at must not have the focus yet, or the last check would prove nothing.
+    QLineEdit* destination = backward ? previous : next;
+    QVERIFY(!destination->hasFocus());
     // While the popup is visible it takes the keyboard, so the keys go to the popup.
-    QTest::keyClick(completer->popup(), Qt::Key_Tab);
+    if (backward) {
+        // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
+        QTest::keyClick(completer->popup(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(completer->popup(), Qt::Key_Tab);
+    }
 
     QCOMPARE(payee->text(), expected);
     QVERIFY(!completer->popup()->isVisible());
@@ -551,8 +571,9 @@
     QCOMPARE(activated.size(), downPresses > 0 ? 1 : 0);
     if (downPresses > 0)
         QCOMPARE(activated.at(0).at(0).toString(), expected);
-    // Tab also moves the focus on to the next field once the popup closes.
-    QTRY_VERIFY(next->hasFocus());
+    // The key also moves the focus once the popup closes: Tab on to the next field, Shift+Tab
+    // back to the previous one.
+    QTRY_VERIFY(destination->hasFocus());
 }
 
 void TestEntryWidgets::enterTakesTheSuggestionAndStays()
